The preview change benchmark only times detection on a document where nothing changed, so the measured path is always the one that reports no change. A pass whose view value or camera differs from the one before pays for detection too, and today nothing shows that cost or checks that the change is reported. Please measure both cases at 1000 and 100000 objects, with the same counters as the unchanged benchmark so that the numbers compare directly. A run must fail if the change goes unreported, or if unchanged scene content is reported as changed. Existing benchmark names and counters stay.

The present benchmark primes a PreviewChangeSet with one call to Detect, then repeats that call in the timed loop with identical arguments: the same document, the same f.camera and a view value of 0.0. The quiet variable requires that set.Any() stays false. That is the right check for an unchanged document, but it means that every timed call takes the path on which all comparisons come out equal.

The other half of a detector's job is to report a difference. When a user turns the view or switches the camera, the detection still runs in full, content walk included, because walk is passed as true. Such a pass probably goes on to do the scan anyway, so the detection is then added cost and not a saving. The file's opening comment judges the detection only by the scan it avoids, and no figure covers the case where it avoids none.

There is also a correctness side. A detector that never set a flag would pass the present benchmark: quiet would stay true, and the object count would still be right. The timing figures would look excellent for code that does nothing useful. A benchmark whose detections must answer with a particular flag closes that hole, at the price of one flag test per iteration outside the timed region.

I choose the view value and the camera as the changing inputs because both are plain arguments of Detect. PreviewChangeSet documents a flag for each: CamPl for the view value and Cam for another camera object. Altering them leaves the document untouched, so the content walk does exactly the same work as in the unchanged benchmark. The alternative is to edit an object between iterations. That would mix the cost of the edit's side effects into the measurement, and it would also make scan_ms, which is an unchanged scan, a poorer yardstick.

The change has to be a change every time. Detect replaces its snapshot on each call, so passing 1.0 on every iteration would differ from the primed 0.0 only once, and from the second iteration on the benchmark would measure the unchanged path again. I therefore alternate between two states. The priming call uses state 0, and each iteration flips to the other state before it detects.

Take the view value with five iterations. Under the present lines the primed value is 0.0 and the loop passes 0.0 five times, so Any() is false each time and nothing is learned about changes. Under the new lines the loop passes 1.0, 0.0, 1.0, 0.0, 1.0 after the primed 0.0. Each value differs from its predecessor, and CamPl must be set five times out of five. With a single iteration, which a smoke run may well use, the sequence is just 0.0 and then 1.0, and the check still holds.

For the camera, the two states are f.camera and null, with the view value fixed at 0.0. The declaration of Detect says that the camera may be null, and the snapshot compares cameras by address only, so this is a legitimate switch that needs no second camera in the scene. The sequence becomes f.camera, null, f.camera and so on, and Cam must be set on each timed call. I do not insist that Cam is the only flag, because the camera state hash probably differs as well when there is no camera.

What I do insist on is that OChk stays clear. That flag stands for the sums of the content walk, and neither the view value nor the camera argument touches the objects. If it were set, the detector would be claiming that scene content changed when only the view did. The unchanged benchmark already shows that a repeated walk over an untouched document is expected to be quiet, so the expectation rests on the same ground. The object count check also carries over, so that a walk which ends early cannot pass as a fast one.

The figures are only useful next to the existing ones if they are produced the same way. I move the clock reads around Detect into a Fixture member that returns milliseconds, and the four counters into a helper that takes the summed time. Both benchmarks then use them. Copying the code would work too, but the two versions could drift apart, and a ratio computed by a slightly different rule would look comparable without being so.

For the unchanged benchmark the arithmetic stays as it is. If five detections sum to 10 ms on 100000 objects and the scan takes 20 ms, the old lines give detect_ms 2, detect_to_scan 0.1 and per_object_ns 20, and the helper gives the same values. The changed benchmark reports under the same four names. There, 0.1 means that a pass which finds a change pays about a tenth of a scan extra.

I register the two changed cases at 1000 and 100000 objects and leave 1000000 to the benchmarks that have it already. Each registration builds its own document for each size, and two more documents of a million objects would lengthen the run and add little, since the walk is the part that grows with the object count and the unchanged benchmark already measures it at that size. The registered names of the existing benchmarks do not change, so anything that filters on them exactly keeps working. The opening comment does have to change: it says that each size builds its document once, whereas the build really happens per benchmark and size, and it should say what the ratio means when a change was found.

The benchmark itself is where this behaviour gets pinned down: the expected flag on every iteration, OChk clear on every iteration, and the full object count at the end. I accumulate both flag results across the loop and report after it, as the unchanged benchmark does with quiet. A single bad iteration then fails the run without an early exit from the timed loop. I deliberately set no time limit for the changed cases, because a hard limit on wall-clock ratios would make small or busy runs fail for reasons unrelated to the code.

@@ -2,8 +2,10 @@
 // the same document, which the detection lets a pass skip: the detection must cost at most a
 // quarter of the scan. The documents have the layout of examples/scenes/make_large_scene.py (a
 // camera, then groups of a null with a small mesh below it and an instance of that mesh beside
-// it) with render settings through the renderer video post. Each size builds its document once;
-// scan_ms is the tracker's unchanged scan timed in the same run, detect_to_scan the ratio.
+// it) with render settings through the renderer video post. Each benchmark builds its document
+// once per size; scan_ms is the tracker's unchanged scan timed in the same run, detect_to_scan
+// the ratio. The detection is also timed when every call sees another view value or another
+// camera than the call before: detect_to_scan is then what a changed pass pays beside a scan.
 #include "BenchSmoke.h"
 #include "ColorSettings.h"
 #include "LargeScene.h"
@@ -41,6 +43,15 @@
         kxhost::Runtime().Reset();
     }
 
+    // One detection with the content walk, in milliseconds.
+    double DetectMs(PreviewChangeSet& set, HostObject* withCamera, double viewValue) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        PreviewChangeSet::Detect(set, doc, colors, nullptr, withCamera, viewValue, options, true);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    }
+
     kxhost::Document* doc = nullptr;
     HostObject* camera = nullptr;
     FrameInfo frame;
@@ -65,6 +76,16 @@
     return best;
 }
 
+// The counters of a detection benchmark; detectMs is the sum over all its iterations.
+void ReportDetection(benchmark::State& state, int64_t n, double detectMs, double scanMs)
+{
+    detectMs /= double(state.iterations());
+    state.counters["scan_ms"] = scanMs;
+    state.counters["detect_ms"] = detectMs;
+    state.counters["detect_to_scan"] = detectMs / scanMs;
+    state.counters["per_object_ns"] = detectMs * 1e6 / double(n);
+}
+
 void BM_PreviewChangeDetectUnchanged(benchmark::State& state)
 {
     const int64_t n = state.range(0);
@@ -75,25 +96,57 @@
         return;
     }
     PreviewChangeSet set;
-    PreviewChangeSet::Detect(set, f.doc, f.colors, nullptr, f.camera, 0.0, f.options, true);
+    f.DetectMs(set, f.camera, 0.0);
     bool quiet = true;
     double detectMs = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        PreviewChangeSet::Detect(set, f.doc, f.colors, nullptr, f.camera, 0.0, f.options, true);
-        const auto end = std::chrono::steady_clock::now();
-        detectMs += std::chrono::duration<double, std::milli>(end - start).count();
+        detectMs += f.DetectMs(set, f.camera, 0.0);
         quiet = quiet && !set.Any();
     }
     if (!quiet)
         state.SkipWithError("an unchanged document reported a change");
     if (set.walker.objectCount != n)
         state.SkipWithError("the walk missed objects");
-    detectMs /= double(state.iterations());
-    state.counters["scan_ms"] = scanMs;
-    state.counters["detect_ms"] = detectMs;
-    state.counters["detect_to_scan"] = detectMs / scanMs;
-    state.counters["per_object_ns"] = detectMs * 1e6 / double(n);
+    ReportDetection(state, n, detectMs, scanMs);
+}
+
+// The input that differs from the detection before.
+enum class ChangedInput { ViewValue, Camera };
+
+// Alternates between two states of the input, so that every timed detection sees a change; the
+// document itself stays as it is.
+void BM_PreviewChangeDetectChanged(benchmark::State& state, ChangedInput input)
+{
+    const int64_t n = state.range(0);
+    Fixture f(n);
+    const double scanMs = UnchangedScanMs(f);
+    if (scanMs < 0.0) {
+        state.SkipWithError("an unchanged rescan reported a change");
+        return;
+    }
+    const bool byCamera = input == ChangedInput::Camera;
+    HostObject* const cameras[2] = {f.camera, byCamera ? nullptr : f.camera};
+    const double viewValues[2] = {0.0, byCamera ? 0.0 : 1.0};
+    const PreviewChangeSet::Flag expected = byCamera ? PreviewChangeSet::Cam : PreviewChangeSet::CamPl;
+    PreviewChangeSet set;
+    f.DetectMs(set, cameras[0], viewValues[0]);
+    int turn = 0;
+    bool reported = true;
+    bool contentQuiet = true;
+    double detectMs = 0.0;
+    for (auto _ : state) {
+        turn ^= 1;
+        detectMs += f.DetectMs(set, cameras[turn], viewValues[turn]);
+        reported = reported && set.Has(expected);
+        contentQuiet = contentQuiet && !set.Has(PreviewChangeSet::OChk);
+    }
+    if (!reported)
+        state.SkipWithError("a changed input was not reported");
+    if (!contentQuiet)
+        state.SkipWithError("unchanged content was reported as changed");
+    if (set.walker.objectCount != n)
+        state.SkipWithError("the walk missed objects");
+    ReportDetection(state, n, detectMs, scanMs);
 }
 
 void BM_TrackerScanUnchanged(benchmark::State& state)
@@ -111,6 +164,8 @@
 }
 
 BENCHMARK(BM_PreviewChangeDetectUnchanged)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(5));
+BENCHMARK_CAPTURE(BM_PreviewChangeDetectChanged, view_value, ChangedInput::ViewValue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(5));
+BENCHMARK_CAPTURE(BM_PreviewChangeDetectChanged, camera, ChangedInput::Camera)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(5));
 BENCHMARK(BM_TrackerScanUnchanged)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
 
 } // namespace
